Simplify how the PSG conversion in quillon-cli reports a refused start and how it writes the note about EDF records that are not one frame long. Today ConvertToPsg leaves through three separate failure returns, each with its own wording, and the text for a refused start is built in a different place. RecordsUnlikeFrames mixes file reading, field cutting and the comparison in one body, and it copies header fields that it could use in place. Give each of these jobs one home. Messages, exit statuses, the summary note and the order of the checks must stay as they are.

ConvertToPsg applies the options and then has three ways to refuse. It fails when the output path is a folder, when SetPsgTarget returns 0, and when StartPsgConversion returns anything but kPsgStarted. Each of these repeats return Fail(kExitFailed, ...). The first two build their text on the spot, while the third passes record, result and path to StartRefusal. To learn what a user can be told before a run starts, I have to read two functions, although all three are the same event: the run does not go ahead, and one line says why.

The summary note has a similar problem. RecordsUnlikeFrames opens the finished file, seeks to byte 236, reads 16 bytes, closes the file, copies both 8-byte fields into strings, parses one of them, decides whether a note is due, and finally trims both through a lambda. The decision is the only part that its name promises, and it sits between file handling and text handling. The lambda's parameter is also another const std::string& called text, so each field becomes a string once to be held and once more to be trimmed.

For the start, I turn StartRefusal into StartPsgRun, which takes the record and the path, makes the two path checks, asks for the start and returns the refusal text. An empty string means that the run has started. ConvertToPsg then has one question to ask and one Fail call. The empty string is a safe signal because each refusal contains fixed words: " is a folder", "the output path " or "cannot convert to ". No refusal can therefore be mistaken for a started run, even if the formatted reason were empty.

I considered returning a bool with the text in an output parameter, as CheckSource does elsewhere in this tool. That would work, but it gives the caller two values that must agree. I also considered moving the Fail call into the helper and returning an exit status. Then the helper would print, and the caller would have to compare a status to learn whether the run is going. Returning the text keeps printing in ConvertToPsg, just above the comment that says a refusal is one line.

The order of the checks matters, so I keep it. The folder check comes before SetPsgTarget, which means that a folder path is refused before anything is written to the record's target. StartPsgConversion is called only after SetPsgTarget has accepted the path. The record parameter of the helper can no longer be const, because both engine calls take a mutable AppRecord. The text in RunErrorText is still added only for kPsgStartCannotCreate and only when it is not empty, since those lines stay below the new ones untouched.

For the header I separate two small jobs. ReadRecordFields opens the file, seeks, reads the 16 bytes and closes the file again, and it returns false when the file cannot be opened, the seek fails or the read comes up short. TrimmedField takes a pointer to one field and returns the text before the first space. RecordsUnlikeFrames keeps the comparison and the wording. The offset and the field width move to namespace scope because ReadRecordFields needs both, and TrimmedField and the buffer declaration need the width.

The string copies before parsing turn out to be unnecessary. The duration is the second field in the buffer, and the buffer has one byte more than the two fields and starts zero-filled. A pointer to the duration field is therefore already a terminated C string of at most 8 characters, and strtod can read it directly. This only works for the last field, because the record count has no zero after it. TrimmedField therefore always takes exactly kFieldBytes characters and does not look for a terminator.

It is tempting to trim the duration first and parse the trimmed text, but that would change a result. With a field that begins with a space, such as " 2      ", strtod skips the space and yields 2, whereas the text before the first space is empty and would not parse at all. The present code parses the untrimmed field, so I do the same and trim only for display. A well-formed header probably never has such a field, but a simplification should not decide that silently.

Take a frame time of 2 s and a header whose count is "30" and whose duration is "30", each padded to 8 bytes. The present lines parse 30, find that it differs from 2, and return " (30 EDF records of 30 s)". The new lines parse the same 8 bytes in place and return the same text. With a duration of "2" padded to 8 bytes, both give 2.0, which equals the frame time, and both return an empty string. On the start side, a folder called out passes its quoted name followed by " is a folder" to Fail with kExitFailed, before and after.

The description at the top of the file also has to change. It says that ConvertToPsg checks the output path and asks the conversion to start, and that work now belongs to StartPsgRun. ConvertToPsg still copies the options and still ends on a refusal, so I reword only that part. The signature of ConvertToPsg stays, so convert.cpp, which returns its status directly for PSG output, needs nothing.

Tests should pin down what a script can observe. For the start, that means one error line and status 1 for a folder, for a path that is too long and for a target that already exists, with no warnings printed beside them. For the note, one finished file whose record duration equals the frame time should give no suffix, and one with longer records should give the count and the duration without padding. A file too short to hold both fields should also give no suffix, because that path now runs through the false result of ReadRecordFields.

@@ -1,7 +1,8 @@
 /*
  * Turns a source that is already open and laid out into a PSG file. ConvertToPsg copies the
- * PSG-only options onto the record, checks the output path and asks the conversion to start, and a
- * refusal ends it with one line. Only a run that starts prints warnings. RunPsgSteps then ticks
+ * PSG-only options onto the record. StartPsgRun checks the output path and asks the conversion to
+ * start, and ConvertToPsg ends on its refusal with one line. Only a run that starts prints
+ * warnings. RunPsgSteps then ticks
  * the PSG timer with progress shown until the timer stops or an interrupt arrives, and hands the
  * record to EndConversionRun along with RecordsUnlikeFrames in the run-end names.
  */
@@ -35,9 +36,15 @@
     }
 }
 
-// The one-line refusal is the formatted start reason. When the file could not be created and the
-// record has run error text, that text is added in parentheses.
-std::string StartRefusal(const AppRecord* record, const PsgStartResult& result, const char* path) {
+// Starts the run that writes path. Returns the one-line refusal, or an empty text when the run
+// has started. A refused start gives the formatted start reason; when the file could not be
+// created and the record has run error text, that text is added in parentheses.
+std::string StartPsgRun(AppRecord* record, const char* path) {
+    if (PlatIsDirectory(path)) return Quoted(path) + " is a folder";
+    if (SetPsgTarget(record, path) == 0)
+        return "the output path " + Quoted(path) + " is empty or too long";
+    PsgStartResult result{};
+    if (StartPsgConversion(record, &result) == kPsgStarted) return std::string();
     char reason[256];
     FormatPsgStartReason(&result, reason, sizeof reason);
     std::string text = "cannot convert to " + Quoted(path) + ": " + reason;
@@ -46,34 +53,42 @@
     return text;
 }
 
+// In the EDF header the 8-byte record count starts at byte 236, and the 8-byte record duration
+// follows at 244.
+constexpr long kRecordCountAt = 236;
+constexpr size_t kFieldBytes = 8;
+constexpr size_t kBothFieldsBytes = 2 * kFieldBytes;
+
+// Reads both fields with one read into fields. False when the file does not give them.
+bool ReadRecordFields(const char* path, char* fields) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) return false;
+    const bool read = std::fseek(file, kRecordCountAt, SEEK_SET) == 0 &&
+                      std::fread(fields, 1, kBothFieldsBytes, file) == kBothFieldsBytes;
+    std::fclose(file);
+    return read;
+}
+
+// EDF fields are padded with spaces, so the value is the text before the first space.
+std::string TrimmedField(const char* field) {
+    const std::string text(field, kFieldBytes);
+    return text.substr(0, text.find(' '));
+}
+
 // " (R EDF records of D s)" when the file's records are not one frame long
 // (a channel rate that needs longer records): read from the header the
 // finished file has.
 std::string RecordsUnlikeFrames(const RunEndNames& names) {
-    const char* path = names.output.c_str();
-    const double frameTime = names.secondsPerFrame;
-    // In the EDF header the 8-byte record count starts at byte 236, and the 8-byte record duration
-    // follows at 244. One 16-byte read takes both fields.
-    constexpr long kRecordCountAt = 236;
-    constexpr size_t kFieldBytes = 8;
-    char fields[2 * kFieldBytes + 1] = "";
-    std::FILE* file = std::fopen(path, "rb");
-    if (file == nullptr) return std::string();
-    const bool read = std::fseek(file, kRecordCountAt, SEEK_SET) == 0 &&
-                      std::fread(fields, 1, 2 * kFieldBytes, file) == 2 * kFieldBytes;
-    std::fclose(file);
-    if (!read) return std::string();
-    const std::string records = std::string(fields, kFieldBytes);
-    const std::string seconds = std::string(fields + kFieldBytes, kFieldBytes);
+    // The zero after the two fields ends the duration for strtod.
+    char fields[kBothFieldsBytes + 1] = "";
+    if (!ReadRecordFields(names.output.c_str(), fields)) return std::string();
+    const char* seconds = fields + kFieldBytes;
     char* end = nullptr;
-    const double duration = std::strtod(seconds.c_str(), &end);
+    const double duration = std::strtod(seconds, &end);
     // No note is given when the duration field is not a number or equals the frame time. For
     // example, "2       " is 2.0, which matches a 2 s frame.
-    if (end == seconds.c_str() || duration == frameTime) return std::string();
-    // EDF fields are padded with spaces, so the value is the text before the first space: "30
-    // " becomes "30".
-    auto trimmed = [](const std::string& text) { return text.substr(0, text.find(' ')); };
-    return " (" + trimmed(records) + " EDF records of " + trimmed(seconds) + " s)";
+    if (end == seconds || duration == names.secondsPerFrame) return std::string();
+    return " (" + TrimmedField(fields) + " EDF records of " + TrimmedField(seconds) + " s)";
 }
 
 int RunPsgSteps(AppRecord* record, const ConvertOptions& o) {
@@ -92,13 +107,8 @@
 int ConvertToPsg(AppRecord* record, const ConvertOptions& o,
                  const std::vector<std::string>& notes) {
     ApplyPsgOptions(record, o);
-    const char* path = o.outputFile;
-    if (PlatIsDirectory(path)) return Fail(kExitFailed, Quoted(path) + " is a folder");
-    if (SetPsgTarget(record, path) == 0)
-        return Fail(kExitFailed, "the output path " + Quoted(path) + " is empty or too long");
-    PsgStartResult result{};
-    if (StartPsgConversion(record, &result) != kPsgStarted)
-        return Fail(kExitFailed, StartRefusal(record, result, path));
+    const std::string refusal = StartPsgRun(record, o.outputFile);
+    if (!refusal.empty()) return Fail(kExitFailed, refusal);
     // Warnings only for a run that goes ahead: a refusal is one line.
     WarnOnColumnMismatch(record, o.source);
     for (const std::string& note : notes) Warn(note);
